On Windows, a port failure whose code has no errno counterpart is explained only by the system's own message, in whatever language the system gives. A technician with an unplugged adapter or a port held by another program therefore misses the advice we already have, and a hint naming the holder is dropped. Common Windows codes for a busy port, a missing device, something that is not a serial port, refused settings and an input/output failure should give the same reasons as their errno equivalents, in the caller's language. Unrecognised codes should keep the system's text.

The need comes from how error numbers travel in this program. On Windows, a code without an errno counterpart is carried as windowsErrorBase plus the code, so that one int can hold either kind. portFailureReason switches directly on err, and its case labels are errno values such as EBUSY and ENOTSUP. A value built on windowsErrorBase matches none of them, so it reaches the default branch and comes back as whatever systemErrorText says.

That text is correct but not very useful here. It describes the code in the system's words and not in the caller's language, as the comment in the default branch admits. The table reasons tell the technician what to do, for example to close the other program first. The information needed to choose such a reason is already in the number, and only the translation from the Windows code is missing.

portOpenFailed has the same gap in a second place. It computes busy by comparing err with EBUSY and EWOULDBLOCK, and a caller's hint is used only when busy is true. A sharing violation carried on windowsErrorBase is a busy port in every practical sense, yet busy is false for it and the hint is ignored. The open failure code in serial passes a holder hint to this function, so correcting portFailureReason alone would leave that caller with a generic reason where it had a better one to offer.

I put the translation in one file-local helper, portErrnoOf, which returns the errno that says the same about a port as err does. Both portFailureReason and portOpenFailed ask it, so they cannot disagree about which Windows codes mean busy. The alternative is to add windowsErrorBase case labels to the switch and repeat the busy ones in portOpenFailed. That would spread the same list over two functions, and the next code added to one could easily be forgotten in the other.

The codes I choose are those that a serial port plausibly produces. Sharing violation (32) and busy (170) become EBUSY. Bad command (22), no such device (433), device not connected (1167) and device removed (1617) become ENODEV, since a driver often answers with bad command once its adapter has been pulled out. Invalid function (1) becomes ENOTTY, and not supported (50) becomes ENOTSUP. General failure (31), semaphore timeout (121) and I/O device error (1117) become EIO. The code that turns Windows errors into errno values may already translate some of these. In that case they simply never arrive in this form, and the extra labels do no harm.

The constants get their own names in camel case, like windowsErrorBase, and not the macro names of the Windows headers. This keeps the file free of a platform header and lets the same translation compile everywhere. It also means that a test can exercise it on Linux, because the helper looks only at the number. Ordinary errno values are far below 0x10000000, so they take the early return and are handed back as they came. Zero and negative values take that return too, so the subtraction only happens when it is safe.

Take windowsErrorBase + 32 for port COM3 with the hint "held by minicom". At present busy is false, so the hint is lost and the line carries the system's message about the sharing violation. With the translation, portErrnoOf gives EBUSY, busy is true, and the English line reads "Cannot open serial port COM3: held by minicom". With an empty hint, the same number now gives the table's busy reason in the language asked for.

Take windowsErrorBase + 50 as a second example. At present portFailureReason returns systemErrorText's message for it. Afterwards the switch sees ENOTSUP and returns IDS_REASON_SETTINGS_REFUSED in the caller's language. An unlisted number such as windowsErrorBase + 9999 is returned unchanged by the helper and still reaches the default branch. There I keep passing err itself to systemErrorText, so the system describes the number that actually came in.

No Windows code is turned into EACCES or EPERM. isPermissionError counts those two as permission errors, and the advice that follows is about the dialout group, which means nothing on Windows. I therefore leave isPermissionError alone, and the permission checks keep looking at the raw err. portCloseFailed needs no new code, because it takes its reason from portFailureReason. Its comment should mention that a Windows code translated to EIO now reads the same way, since the upgrade job reports close failures through it.

A test should check that each listed code on windowsErrorBase gives the same text as its errno in both English and Chinese. It should also check that a hint is used for codes 32 and 170 and ignored for 1167, and that an unlisted code still equals systemErrorText of the same number. The cases for ENODEV, ENOTTY and EIO depend on the switch having labels for those values, so comparing against the errno result and also against the table text would confirm both halves.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into the line a technician reads about a port or file failure, in the
  * caller's language. portFailureReason maps the error to a short reason from the string table, or
- * to the system's own text for values it does not name. The other builders put that reason, or a
+ * to the system's own text for values it does not name. Windows codes that mean the same as one of
+ * the named errno values get the same reason. The other builders put that reason, or a
  * permission advice, into a table pattern through fillText. portOpenFailed sends permission errors
  * to portPermissionDenied, and lets a caller-given hint replace the reason for a busy port.
  */
@@ -13,6 +14,52 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// Windows error codes that a port call may end with, under the numbers Windows gives them. One
+// without an errno counterpart arrives here as windowsErrorBase plus the code.
+constexpr int winInvalidFunction = 1; // what a device that is no serial port answers
+constexpr int winBadCommand = 22;     // what a driver may answer once its adapter is pulled out
+constexpr int winGeneralFailure = 31;
+constexpr int winSharingViolation = 32;
+constexpr int winNotSupported = 50;
+constexpr int winSemaphoreTimeout = 121;
+constexpr int winBusy = 170;
+constexpr int winNoSuchDevice = 433;
+constexpr int winIoDeviceError = 1117;
+constexpr int winDeviceNotConnected = 1167;
+constexpr int winDeviceRemoved = 1617;
+
+// The errno that says the same about a port as err does. An errno, and a Windows code not listed
+// here, come back unchanged. None becomes EACCES or EPERM: the dialout advice is no help on Windows.
+int portErrnoOf(int err) {
+    if (err < windowsErrorBase) {
+        return err;
+    }
+    switch (err - windowsErrorBase) {
+    case winSharingViolation:
+    case winBusy:
+        return EBUSY;
+    case winBadCommand:
+    case winNoSuchDevice:
+    case winDeviceNotConnected:
+    case winDeviceRemoved:
+        return ENODEV;
+    case winInvalidFunction:
+        return ENOTTY;
+    case winGeneralFailure:
+    case winSemaphoreTimeout:
+    case winIoDeviceError:
+        return EIO;
+    case winNotSupported:
+        return ENOTSUP;
+    default:
+        return err;
+    }
+}
+
+} // namespace
 
 // Both EACCES and EPERM count as "may not use the device", so every caller treats them alike.
 bool isPermissionError(int err) {
@@ -30,7 +77,7 @@
     if (isPermissionError(err)) {
         return std::string(textOf(IDS_REASON_PERMISSION, language));
     }
-    switch (err) {
+    switch (portErrnoOf(err)) {
     case EBUSY:
     case EWOULDBLOCK:
         return std::string(textOf(IDS_REASON_PORT_BUSY, language));
@@ -45,8 +92,8 @@
     case ENOTSUP:
         return std::string(textOf(IDS_REASON_SETTINGS_REFUSED, language));
     default:
-        // Any value not named above falls back to the system's description of the number, in
-        // whatever language that function gives.
+        // Any value not named above, a Windows code that portErrnoOf does not list included, falls
+        // back to the system's description of the number, in whatever language that function gives.
         return systemErrorText(err);
     }
 }
@@ -57,7 +104,9 @@
         // group, which is fixed here as dialout.
         return portPermissionDenied(port, PermissionAdvice::JoinGroup, {"", "dialout", ""}, language);
     }
-    const bool busy = err == EBUSY || err == EWOULDBLOCK;
+    // Asked of the errno equivalent, so a Windows sharing violation takes the hint as EBUSY does.
+    const int portErrno = portErrnoOf(err);
+    const bool busy = portErrno == EBUSY || portErrno == EWOULDBLOCK;
     // A hint is used only for a busy port. For example, EBUSY with the hint "held by minicom" on
     // ttyUSB0 gives "Cannot open serial port ttyUSB0: held by minicom", while an empty hint gives
     // the table's busy reason.
@@ -84,7 +133,8 @@
 
 std::string portCloseFailed(int err, TextLanguage language) {
     // The reason comes from portFailureReason, so a close that failed with EIO reads "Cannot close
-    // serial port: input/output error: ...".
+    // serial port: input/output error: ...", and so does one that failed with a Windows code that
+    // portErrnoOf turns into EIO.
     return fillText(textOf(IDS_PORT_CLOSE_FAILED, language), {portFailureReason(err, language)});
 }
 
